The carrier loss test runs all pairings of a serial driver and a wait inside a single test. When the door ends with a wrong exit code in one pairing, the run stops there and says nothing about the pairings after it. It is also impossible to run just one pairing while working on a driver. Please make each pairing a test of its own, with a readable name that tells the driver and the wait, selectable with the usual test filter. The checks stay as they are. The full test names may change for this.

The test body is two nested loops, over `kDrivers` on the outside and over `WaitCases()` on the inside. Each pass builds a fresh `RemoteBbs`, runs the caller's script, drops the carrier at the chosen time and runs the door. As far as googletest is concerned, all of these passes are one test with one result.

The cause of the trouble is the first check in the loop body, `ASSERT_EQ(r.bbs.Run(), 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test and not just the current pass. It is right that the checks after it are skipped for that pairing, because the screen and the port of a door that ended wrongly say little. It is wrong that every later wait, and every later driver, is skipped with them.

An exception has the same effect. The fake machine throws `ScriptExhausted` when the program waits for input that never comes, and `RunToEnd` throws `AfterTheEnd` when the unwinding does work. A door that waits on for a departed caller is exactly the fault this file looks for, so an exception is a likely form of failure here. It too leaves both loops at once.

A concrete case shows the difference. Suppose the door returns 1 for the driver named "FOSSIL" in the wait named "RIP wait". Today the trace reads "FOSSIL, RIP wait", the function returns, and nobody learns whether the remaining waits of that driver or the other drivers still work. With one test per pairing, the test ending in `FOSSIL_RIPWait` fails alone, and all the others run and give their own results.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loops go on after a wrong exit code, but it would also run the remaining checks on a door that ended wrongly, and it would do nothing about exceptions. It would not let me select one pairing either. Moving the loop body into a helper function would confine the `ASSERT_EQ` to one pass, but again it helps with neither exceptions nor selection. A value-parameterized test solves all three, and googletest is already the framework in use.

So the parameter becomes a tuple of a `DriverCase` and a `WaitCase`, made by `::testing::Combine` from the same two tables. I use the tables as they are, so a wait or a driver added to them later is picked up with no further work. The leading `::` is needed, because this code lives in `quorvix::testing`, where a plain `testing::` would find the wrong namespace. Both tables are read when googletest registers the instantiated tests, after static initialisation, so the dynamically initialised `kDrivers` is ready by then.

The test names need some care. The texts in `wait` and `name` are written for people and contain blanks, colons and hyphens, while googletest accepts only letters, digits and underscores in a parameter name. I derive the name from the text instead of adding a second name field to each case, since two fields could drift apart. `TestNamePart` drops every other character and starts each word with a capital, so "internal UART" gives `InternalUART` and "RIP wait" gives `RIPWait`. An underscore joins the driver's part to the wait's part.

Googletest refuses duplicate parameter names, so two waits whose texts differ only in punctuation or in the case of a word's first letter would clash. That stops the run at registration with a clear message, which is better than silently losing a case. I state the rule beside the `wait` field, where somebody adding a case will read it.

Googletest also prints the parameter itself when a test fails and when it lists the tests. For a struct without a printer it falls back to dumping the bytes of the object. Here these would include pointers and the insides of `std::function`, which are unreadable and can change from run to run. A small `PrintTo` friend in each struct prints the human text instead. A friend function leaves both structs aggregates, so their brace initialisers still compile. This printed pair also carries what `SCOPED_TRACE` said, so the trace is no longer needed.

The body keeps its checks, in the same order and with the same messages: the exit code, the message on the screen, the absence of the carrier message when another message is expected, the judgement of the wait, the time limit after the hang-up, `portInUse`, the release of the port and the previous exit handler. The `ASSERT_EQ` can stay, because returning from the function now ends only the pairing at hand. Each pairing already had a fresh `RemoteBbs`, so no state passes from one to another that splitting them could disturb.

One visible consequence is the full test name. I keep the suite name `CarrierLoss` and the test name `EveryWaitOfEveryDriverEndsTheDoorAndReleasesThePort`, but a parameterized test gets the instantiation name in front and the pairing behind. A filter that spells out the old full name exactly therefore no longer matches and needs wildcards at both ends. Whether any build script has such a filter still has to be checked, though I think it unlikely.

No new test of the door is needed, since the pairings themselves are the tests. What should be confirmed is that listing the tests shows one entry for each driver and wait, that a filter such as `*CarrierLoss*FOSSIL_*` picks one driver's entries, and that a wrong expected exit code tried in a single pairing fails that entry alone. The new includes are `<cctype>` for the character tests, `<ostream>` for the printers and `<tuple>` for the parameter.

@@ -2,12 +2,16 @@
 // of the three drivers, over a scripted line: the door tells the sysop that
 // the carrier dropped (the eject has its own message), ends with code 0,
 // releases the port through its driver and runs the exit handlers to the
-// end, and nothing waits on for a caller who is gone.
+// end, and nothing waits on for a caller who is gone. Each wait over each
+// driver is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/fake_machine.h"
@@ -42,6 +46,7 @@
 }
 
 struct WaitCase {
+  // Names the test too (TestNamePart): no two waits may give the same name.
   const char* wait;
   // The caller's and the sysop's part of the session.
   std::function<void(RemoteBbs&)> script;
@@ -52,6 +57,8 @@
   // How long the door may go on after the hang-up: a poll, the idle calls
   // around the eject's pause. A pause ends with the hang-up.
   std::uint64_t endsWithinMs = 2;
+
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.wait; }
 };
 
 std::vector<WaitCase> WaitCases() {
@@ -123,6 +130,8 @@
   const char* configLine;
   // Whether the driver released the port at the end.
   std::function<bool(RemoteBbs&)> released;
+
+  friend void PrintTo(const DriverCase& driver, std::ostream* os) { *os << driver.name; }
 };
 
 bool EndsWith(const std::vector<std::uint8_t>& calls, const std::vector<std::uint8_t>& tail) {
@@ -147,30 +156,57 @@
      }},
 };
 
-TEST(CarrierLoss, EveryWaitOfEveryDriverEndsTheDoorAndReleasesThePort) {
-  for (const DriverCase& driver : kDrivers) {
-    for (const WaitCase& c : WaitCases()) {
-      SCOPED_TRACE(std::string(driver.name) + ", " + c.wait);
-      RemoteBbs r(driver.configLine);
-      c.script(r);
-      r.line.DropCarrierAt(r.start + c.hangUpAfterMs);
-      bool previousHandlerRan = false;
-      r.bbs.machine.exitProc() = [&] { previousHandlerRan = true; };
-
-      ASSERT_EQ(r.bbs.Run(), 0);
-      EXPECT_TRUE(Shows(r.bbs.machine, c.message));
-      if (c.message != kCarrierMessage) {
-        EXPECT_FALSE(Shows(r.bbs.machine, kCarrierMessage));
-      }
-      EXPECT_TRUE(c.endedThere(r)) << "it did not end in that wait";
-      EXPECT_LE(r.bbs.machine.nowMs(), r.start + c.hangUpAfterMs + c.endsWithinMs)
-          << "it went on after the hang-up";
-      EXPECT_FALSE(r.bbs.run.session.portInUse);
-      EXPECT_TRUE(driver.released(r)) << "the port was not released";
-      EXPECT_TRUE(previousHandlerRan) << "the exit handlers did not run to the end";
+using CarrierLossCase = std::tuple<DriverCase, WaitCase>;
+
+// A case's text as part of a test's name, which takes letters and digits
+// only: each word begins with a capital, everything between is dropped.
+std::string TestNamePart(const std::string& text) {
+  std::string part;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
     }
+    part += wordStart ? static_cast<char>(std::toupper(code)) : c;
+    wordStart = false;
   }
-}
+  return part;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CarrierLossCase>& info) {
+  return TestNamePart(std::get<0>(info.param).name) + "_" +
+         TestNamePart(std::get<1>(info.param).wait);
+}
+
+class CarrierLoss : public ::testing::TestWithParam<CarrierLossCase> {};
+
+TEST_P(CarrierLoss, EveryWaitOfEveryDriverEndsTheDoorAndReleasesThePort) {
+  const auto& [driver, c] = GetParam();
+  RemoteBbs r(driver.configLine);
+  c.script(r);
+  r.line.DropCarrierAt(r.start + c.hangUpAfterMs);
+  bool previousHandlerRan = false;
+  r.bbs.machine.exitProc() = [&] { previousHandlerRan = true; };
+
+  ASSERT_EQ(r.bbs.Run(), 0);
+  EXPECT_TRUE(Shows(r.bbs.machine, c.message));
+  if (c.message != kCarrierMessage) {
+    EXPECT_FALSE(Shows(r.bbs.machine, kCarrierMessage));
+  }
+  EXPECT_TRUE(c.endedThere(r)) << "it did not end in that wait";
+  EXPECT_LE(r.bbs.machine.nowMs(), r.start + c.hangUpAfterMs + c.endsWithinMs)
+      << "it went on after the hang-up";
+  EXPECT_FALSE(r.bbs.run.session.portInUse);
+  EXPECT_TRUE(driver.released(r)) << "the port was not released";
+  EXPECT_TRUE(previousHandlerRan) << "the exit handlers did not run to the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, CarrierLoss,
+                         ::testing::Combine(::testing::ValuesIn(kDrivers),
+                                            ::testing::ValuesIn(WaitCases())),
+                         CaseName);
 
 }  // namespace
 }  // namespace quorvix::testing
